Inserting, appending or changing text with /only gives the same result as without it. A block!, paren! or hash! value is always taken apart and its elements are run together, so a caller cannot write the block's own form. With /only, all three actions should write such a value as one value, exactly as it forms. On insert and append, /part should then count characters of that form rather than elements, as it already does for other single values. Calls without /only, and values that are not one of these lists, must behave as they do today.

Both `insert` and `change` take a flag for /only, and both leave that parameter unnamed, so the refinement is accepted and silently dropped. The value goes to `piece_of`, which sees only the value and the /part count. For a block!, paren! or hash! it always calls `form_each`, which forms the elements one after the other into the same string. A caller who writes /only to keep a block together gets the spliced text anyway, with no error to say that the request had no effect.

The two results really differ. `form_each` puts nothing between the elements, whereas the form of a whole block probably separates them with spaces. Take appending [1 2] to "ab" with /only. Today `piece_of` builds "12" and the string becomes "ab12". With the flag honoured, the text written is the block's form, so if that form is "1 2", the string becomes "ab1 2".

The decision belongs in `piece_of`, because that is where a value becomes text and both edits go through it. I pass `only` to it from `insert` and from `change`. The alternative is to have each action form the block itself and then hand over the finished string. That would duplicate the test for the three list types, and the two actions could drift apart. `insert` also serves append through its `append` flag, so append gets the behaviour from the same call.

Inside `piece_of` I separate the two ways of writing a list. The existing element-by-element code moves as it is into a small function, `spliced`, which is used when the value is a list and `only` is off. Its /part still counts elements, and it still returns the full length of what it formed. So a call without /only builds the same `Piece` as before, including the case where /part is larger than the number of elements.

With /only, the meaning of /part has to be settled. A list is then a single value, and for single values `piece_of` already cuts the resulting text to `part` characters. I follow that rule and do not invent another one. If [1 2] forms as "1 2", appending it to "ab" with /only and /part 2 gives "ab1 ", ending in a space, where today the same call takes two elements and gives "ab12". This is the second thing a caller notices, so I state it in the comments.

Cutting by characters raises a cost question. A block can be long while /part asks for a handful of characters, and forming the whole block only to discard most of it is wasteful. `actions::form_typed` accepts a /part argument cell and a limit, so a new helper, `form_within`, passes both when a count is given. Without a count it simply calls `actions::form_to_string`. The limit is a saving and not the guarantee: `piece_of` still takes the minimum of `part` and the real length, so a form that runs past the limit is cut correctly.

That helper relies on a limited form being a prefix of the full one, at least as far as the limit. The declared contract of form points that way, since the limit counts the characters still wanted. I still have to check it for nested blocks, where the remaining budget passes from one level to the next. For that reason I use `form_within` just for lists under /only and leave the forming of other values as it is.

`change` needs less. Its /part counts the characters being replaced in the target, not a piece of the value, which is why it calls `piece_of` with -1. That stays, and only the flag is added. The length of the text matters afterwards, though: without /part, `change` replaces as many characters as it writes. Changing "abcdef" with [1 2] gives "12cdef" today. With /only and a form of "1 2", three characters are written and three replaced, giving "1 2def".

A few edge cases need no extra code. A char! under /only still takes the `one_char` path when it is not repeated, because a character is already a single value. String-family values are still used as they are, and a tag! still forms with its brackets, since neither is a list. An empty block presumably forms to an empty text, so `insert` finds a total of 0 and returns early, as it does now. With /dup the whole form is repeated, because `dups` is applied to the finished piece.

For compatibility, I know of two direct callers of `string::change`, the replace code and the tag! path step, and both pass false for the flag, so they keep their results. The ones to look at are scripts that already use /only with a block on text and have come to rely on its being ignored. Their output changes, and that is the purpose of this work. I would search the library's own scripts for such calls before merging.

The tests should compare the result of /only with `actions::form_to_string` of the same block rather than with a spelled-out string, so that they pin the rule and not the details of block forming. They should cover insert, append and change, with a block!, a paren! and a hash!. Each case needs a twin without /only that expects the joined elements, because that is the behaviour most likely to be broken by accident.

For /part, I would test counts of 0, of less than the form's length and of more than it, and include a nested block so that the limited form is checked against the prefix of the full form. For `change`, one case without /part should confirm that the number of characters replaced follows the longer text, and that the returned position stands just after it. One case with /dup 2 should show the whole form written twice.

@@ -3,9 +3,10 @@
 // searching, molding, sorting and trimming live in the other string_*.cpp files.
 //
 // An insert or change first turns its value into the text it writes once (a
-// string-family value as it is, anything else formed into a new string), then
-// writes that text, repeated for /dup, with the joining primitive of string.h,
-// which widens the target and grows it as needed.
+// string-family value as it is, a block! element by element unless /only keeps it
+// whole, anything else formed into a new string), then writes that text, repeated
+// for /dup, with the joining primitive of string.h, which widens the target and
+// grows it as needed.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -46,6 +47,18 @@
     Cell element = *block::cell_at(blk, series::head_index(blk) + i);
     actions::form_typed(&element, out, nullptr, INT_MAX);
   }
+}
+
+// The form of a value as a new string. With a `part` (-1: none) forming may stop
+// once that many characters are written; the text can still run past them, so the
+// caller cuts it.
+Cell form_within(const Cell* value, int32_t part) {
+  if (part < 0) return actions::form_to_string(value);
+  Cell made;
+  make_at(&made, 16);
+  Cell part_arg = values::integer(part);
+  actions::form_typed(value, &made, &part_arg, part);
+  return made;
 }
 
 Cell converted(const Cell* spec, int type) {
@@ -91,6 +104,11 @@
 }
 
 // --- inserting and changing ------------------------------------------------------------
+//
+// /only writes a block!, paren! or hash! as one value, the way it forms, where an
+// edit without it runs the elements together. The /part of insert and append cuts
+// the value: it counts the elements of a list taken apart, and the characters of
+// any other value, a list under /only included.
 
 // The text an edit writes once: `count` characters of `text` from its head.
 struct Piece {
@@ -98,18 +116,32 @@
   int32_t count;
 };
 
+// The values an edit takes apart unless /only is given.
+bool is_list(const Cell* value) {
+  return value->is(T_BLOCK) || value->is(T_PAREN) || value->is(T_HASH);
+}
+
+// The elements of a list formed into one text, the first `part` of them (-1: all).
+Piece spliced(const Cell* list, int32_t part) {
+  Cell made;
+  make_at(&made, 16);
+  int32_t count = block::length(list);
+  form_each(&made, list, part >= 0 ? std::min(part, count) : count);
+  return {made, length(&made)};
+}
+
 // What a value writes into text: a string-family value its characters, a tag! its
-// text between "<" and ">", a block! its elements formed (up to `part` of them),
-// anything else its form. `part` (-1: none) cuts what is written.
-Piece piece_of(const Cell* value, int32_t part) {
-  Cell made;
-  if (series::is_any_string(value->type()) && !value->is(T_TAG)) {
+// text between "<" and ">", a list its elements formed (up to `part` of them) or,
+// with `only`, its own form, anything else its form. `part` (-1: none) cuts what is
+// written.
+Piece piece_of(const Cell* value, int32_t part, bool only) {
+  bool list = is_list(value);
+  if (list && !only) return spliced(value, part);
+  Cell made;
+  if (list) {
+    made = form_within(value, part);
+  } else if (series::is_any_string(value->type()) && !value->is(T_TAG)) {
     made = *value;
-  } else if (value->is(T_BLOCK) || value->is(T_PAREN) || value->is(T_HASH)) {
-    make_at(&made, 16);
-    int32_t count = block::length(value);
-    form_each(&made, value, part >= 0 ? std::min(part, count) : count);
-    return {made, length(&made)};
   } else {
     made = actions::form_to_string(value);   // a tag! forms with its brackets
   }
@@ -152,9 +184,9 @@
   else insert_char(series::buffer(s), uint32_t(at), cp);
 }
 
-Cell* insert(Cell* s, Cell* value, int32_t part, bool, int32_t dup, bool append) {
+Cell* insert(Cell* s, Cell* value, int32_t part, bool only, int32_t dup, bool append) {
   bool one_char = value->is(T_CHAR) && dup == 1;
-  Piece p = one_char ? Piece{*value, 1} : piece_of(value, part);
+  Piece p = one_char ? Piece{*value, 1} : piece_of(value, part, only);
   int32_t dups = std::max(dup, 0);
   int32_t total = one_char ? 1 : written_total(s, p, dups);
   if (total == 0) return s;
@@ -198,9 +230,10 @@
   return typed(proto, series_cell::node(&made), type);
 }
 
-Cell* change(Cell* s, Cell* value, int32_t part, bool, int32_t dup) {
+// Here /part counts the characters replaced, so it does not cut the value.
+Cell* change(Cell* s, Cell* value, int32_t part, bool only, int32_t dup) {
   if (part < -1) part = 0;   // -1 means no /part
-  Piece p = piece_of(value, -1);
+  Piece p = piece_of(value, -1, only);
   int32_t dups = std::max(dup, 0);
   int32_t written = written_total(s, p, dups);
   auto replaced_from = [&](int32_t head) {
